The depth and UV renderer tests journal what each pass asks of the graphics context, but the drawing of the scene leaves no trace there. A pass that drew its scene before clearing the target would still satisfy the expected journals, although the image would be lost. The journals should show when the scene is drawn, by which renderer and at what size. We also want coverage for a scene that, while a depth map is drawn, asks a different renderer for a UV map of another scene, including when that inner map is handed out again.

The tests compare a text journal of what a pass asks of the context, for example "create Depth 64x32 1 targets, bind, clear depth, unbind". The scene's own drawing is missing from that text. It is recorded separately, by the `++s.draws` counter in `depthUVDrawScene`, together with two expectations that the renderer is inside its pass. So the journal gives an order for binding, clearing and unbinding, while the draw is only a number with no place in that order.

That leaves a real hole. Suppose a pass bound its frame buffer, drew the scene, and then cleared the depth. The journal would still read "bind, clear depth, unbind", the counter would still go up by one, and `isRendering()` would still be true during the draw. Every one of these checks would pass, yet the depth map would be empty. The documented contract of `renderScene` is that it runs inside a pass already cleared, and the expected journals do not pin that.

The most direct remedy is to let the draw write into the same journal. `depthUVDrawScene` is the function both test renderers go through, so one entry there covers depth and UV passes alike. I prefer this to another expectation inside the function, such as inspecting the last journal entry. Such a check would have to know which clear each renderer uses, whereas the literal journals already state that for each pass.

For the entry's text I use the renderer's name and its size, as in "draw Depth 64x32". A bare "draw" would fix the order, but it would not tell two renderers apart once their passes are nested. The size is useful too: it shows that the renderer already has the new resolution when the scene is asked to draw. It also follows the form of the "create Depth 64x32 1 targets" entry, so a reader can compare the two at a glance.

The journal belongs to the context, and the draw function receives only the renderer and the scene. I could give the scene a pointer to the journal, but each test would then depend on that pointer being set, and a scene shared by two renderers has no business knowing their context. `getGraphicsContext()` returns the context the renderer was initialized with, so a `dynamic_cast` to `test::JournalContext` gets there without new state. A reference cast throws if a renderer is ever given some other context, which is the right outcome for a test helper.

The entry has to be written before `whileDrawn` runs. That callback may start further rendering, and the outer draw should appear ahead of whatever it causes. The counter is already raised before the callback for a similar reason, so a nested draw can be noticed. With this order, a nested pass reads naturally: the outer draw, then the inner bind, clear, draw and unbind, then the outer unbind.

As an example, take the first depth pass at 64x32. Today the expected text is "create Depth 64x32 1 targets, bind, clear depth, unbind". It becomes "create Depth 64x32 1 targets, bind, clear depth, draw Depth 64x32, unbind". The faulty order described above would give "bind, draw Depth 64x32, clear depth, unbind" after the creation, and the comparison would fail. A call answered from the cache still expects an empty journal, because the scene is not drawn at all.

The fractional size is worth a second look. The step that asks for { 100.5, 50 } creates a frame buffer of 100x50, so the draw entry must say 100x50 as well. The repeated calls at 100.5 then expect "bind, clear depth, draw Depth 100x50, unbind". The UV table behaves the same way, with "clear colour and depth 0 0" before "draw UV 100x50". The draws columns keep their values in both tables, since the number of draws is a separate fact from their position.

Because the entry is always written, every expected journal that contains a pass has to gain it. That means the first depth pass, the rendering steps of the depth table, the pass after a release, the first UV pass and the rendering steps of the UV table. I considered making the entry optional so that the old texts could stay, but then those passes would keep the very hole I want to close. Rows that expect an empty journal stay as they are.

Once draws are named, a scene that needs another renderer's map becomes easy to describe. A scene asking for its own pass gets the previous result without a new draw. For a different renderer the guard should not apply: `passOpen` and `rendering` are members of each renderer object, so an open depth pass says nothing about the UV renderer. Its pass should open and close inside the outer one, and a test should say so.

The new test draws an outer scene at 16x16 through the depth renderer, and its callback asks the UV renderer for a second scene at 8x8. The first step expects both creations and ends with "draw UV 8x8, unbind, unbind". Raising the outer version to 2 redraws only the outer scene, since the inner map is up to date. Raising the inner version to 2 alone expects an empty journal, because the cached depth map means the callback never runs. Raising the outer version to 3 then draws both into the existing frame buffers.

That third step pins a consequence of the contract that is easy to overlook: the outer scene's version has to cover what it draws, including maps made by others. The test also checks that the inner call returns the UV renderer's first output texture, and that the widths remain 16 and 8, so neither pass disturbs the other's size. The callback captures locals by reference, which is safe here because the scene is not drawn again after the test body ends.

@@ -62,7 +62,8 @@
 }
 
 /** What the test renderers do with a scene they are asked to draw: count the draw, check that the
-    renderer is inside its open pass, then run what the scene does besides. */
+    renderer is inside its open pass, journal "draw <name> <w>x<h>" on the renderer's context, then
+    run what the scene does besides. */
 template <typename Renderer>
 void depthUVDrawScene (const Renderer& renderer, zek::Object& scene)
 {
@@ -72,6 +73,12 @@
     ++s.draws;
     EXPECT_TRUE (renderer.isRenderingScene());
     EXPECT_TRUE (renderer.isRendering()) << "drawn inside the open pass";
+
+    // In the journal the draw has its place between the clear and the unbind, and before whatever
+    // whileDrawn asks of the context. A renderer on any other kind of context throws here.
+    auto& journalled = dynamic_cast<test::JournalContext&> (*renderer.getGraphicsContext());
+    journalled.journal.add ("draw " + renderer.getName() + " " + juce::String (renderer.getWidth())
+                            + "x" + juce::String (renderer.getHeight()));
 
     // Most tests leave this empty, and calling an empty std::function throws.
     if (s.whileDrawn)
@@ -173,7 +180,7 @@
     auto* map = depthRenderer.renderDepthMap (scene, { 64.0f, 32.0f });
     // take() returns the journal and empties it, so each later check sees only what was asked
     // since the previous one.
-    EXPECT_EQ (context.take(), "create Depth 64x32 1 targets, bind, clear depth, unbind");
+    EXPECT_EQ (context.take(), "create Depth 64x32 1 targets, bind, clear depth, draw Depth 64x32, unbind");
     EXPECT_EQ (depthUVTargetsOf (depthRenderer), depthUVDepthTarget (graphics::RenderTargetType::pixel2dBuffer));
     ASSERT_EQ (map, &depthRenderer.getDepthMap());
     EXPECT_NE (map->getPixelBuffer(), nullptr);
@@ -187,11 +194,11 @@
     const Step steps[] =
     {
         { "same version and size: the last map",        1, { 64.0f, 32.0f },  "",                                                          1 },
-        { "another size",                               1, { 32.0f, 32.0f },  "release, create Depth 32x32 1 targets, bind, clear depth, unbind", 2 },
-        { "another version",                            2, { 32.0f, 32.0f },  "bind, clear depth, unbind",                                 3 },
-        { "the size truncated",                         2, { 100.5f, 50.0f }, "release, create Depth 100x50 1 targets, bind, clear depth, unbind", 4 },
-        { "100 is not 100.5: again on every call",      2, { 100.5f, 50.0f }, "bind, clear depth, unbind",                                 5 },
-        { "and again",                                  2, { 100.5f, 50.0f }, "bind, clear depth, unbind",                                 6 },
+        { "another size",                               1, { 32.0f, 32.0f },  "release, create Depth 32x32 1 targets, bind, clear depth, draw Depth 32x32, unbind", 2 },
+        { "another version",                            2, { 32.0f, 32.0f },  "bind, clear depth, draw Depth 32x32, unbind",               3 },
+        { "the size truncated",                         2, { 100.5f, 50.0f }, "release, create Depth 100x50 1 targets, bind, clear depth, draw Depth 100x50, unbind", 4 },
+        { "100 is not 100.5: again on every call",      2, { 100.5f, 50.0f }, "bind, clear depth, draw Depth 100x50, unbind",              5 },
+        { "and again",                                  2, { 100.5f, 50.0f }, "bind, clear depth, draw Depth 100x50, unbind",              6 },
         { "a whole size matches at last",               2, { 100.0f, 50.0f }, "",                                                          6 },
     };
 
@@ -234,7 +241,7 @@
     context.take();
     EXPECT_NE (depthRenderer.renderDepthMap (scene, { 8.0f, 8.0f }), nullptr);
     EXPECT_EQ (scene.draws, 2);
-    EXPECT_EQ (context.take(), "create Depth 8x8 1 targets, bind, clear depth, unbind");
+    EXPECT_EQ (context.take(), "create Depth 8x8 1 targets, bind, clear depth, draw Depth 8x8, unbind");
 }
 
 // Covers two ways a pass can fail to begin: the context refuses a frame buffer, or the size
@@ -338,6 +345,45 @@
     uvRenderer.getGraphicsRenderer()->setStandardResources (nullptr);
 }
 
+// An open pass holds back calls to the same renderer alone. Another renderer's pass opens and
+// closes inside it, and follows its own scene's version and size.
+TEST_F (PalvoSDKDepthUVRendererTest, ASceneThatAsksForThePassOfAnotherRendererHasItRunInsideItsOwn)
+{
+    DepthUVScene inner;
+    Sampler2dTexture* innerMap = nullptr;
+    scene.whileDrawn = [&] { innerMap = uvRenderer.renderUVMap (inner, { 8.0f, 8.0f }); };
+
+    // Each step starts from what the one before left; both draws columns are running totals.
+    struct Step { const char* name; juce::int64 outerVersion, innerVersion; const char* journal; int outerDraws, innerDraws; };
+    const Step steps[] =
+    {
+        { "the first pass of both", 1, 1,
+          "create Depth 16x16 1 targets, bind, clear depth, draw Depth 16x16, "
+          "create UV 8x8 1 targets, bind, clear colour and depth 0 0, draw UV 8x8, unbind, unbind", 1, 1 },
+        { "the inner map is up to date", 2, 1, "bind, clear depth, draw Depth 16x16, unbind", 2, 1 },
+        { "the outer map is up to date: the inner one is not asked for", 2, 2, "", 2, 1 },
+        { "both are stale", 3, 2,
+          "bind, clear depth, draw Depth 16x16, "
+          "bind, clear colour and depth 0 0, draw UV 8x8, unbind, unbind", 3, 2 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        scene.version = step.outerVersion;
+        inner.version = step.innerVersion;
+        EXPECT_EQ (depthRenderer.renderDepthMap (scene, { 16.0f, 16.0f }), &depthRenderer.getDepthMap());
+        EXPECT_EQ (context.take(), step.journal);
+        EXPECT_EQ (scene.draws, step.outerDraws);
+        EXPECT_EQ (inner.draws, step.innerDraws);
+        EXPECT_NE (innerMap, nullptr);
+        EXPECT_EQ (innerMap, uvRenderer.getFirstOutputTexture());
+        // Neither pass takes over the size of the other.
+        EXPECT_EQ (depthRenderer.getWidth(), 16);
+        EXPECT_EQ (uvRenderer.getWidth(), 8);
+    }
+}
+
 //==============================================================================
 TEST_F (PalvoSDKDepthUVRendererTest, AUVMapIsOneStraight16BitColourTargetAtGammaOneReadWithoutGamma)
 {
@@ -346,7 +392,7 @@
     auto* map = uvRenderer.renderUVMap (scene, { 64.0f, 32.0f });
     ASSERT_NE (map, nullptr);
     EXPECT_EQ (map, uvRenderer.getFirstOutputTexture());
-    EXPECT_EQ (context.take(), "create UV 64x32 1 targets, bind, clear colour and depth 0 0, unbind");
+    EXPECT_EQ (context.take(), "create UV 64x32 1 targets, bind, clear colour and depth 0 0, draw UV 64x32, unbind");
     EXPECT_EQ (depthUVTargetsOf (uvRenderer), depthUVColourTarget);
     EXPECT_TRUE (map->ignoreGamma.getValue()) << "the texels are coordinates";
     EXPECT_EQ (map->gamma.getValue(), 1.0);
@@ -382,14 +428,14 @@
     const Step steps[] =
     {
         { "up to date",                     1, false, { 64.0f, 32.0f },  "",                                                                         1, colour.toRawUTF8() },
-        { "another version",                2, false, { 64.0f, 32.0f },  "bind, clear colour and depth 0 0, unbind",                                  2, colour.toRawUTF8() },
-        { "another size",                   2, false, { 32.0f, 32.0f },  "release, create UV 32x32 1 targets, bind, clear colour and depth 0 0, unbind", 3, colour.toRawUTF8() },
-        { "the scene comes to need depth",  2, true,  { 32.0f, 32.0f },  "release, create UV 32x32 2 targets, bind, clear colour and depth 0 0, unbind", 4, colourAndDepth.toRawUTF8() },
+        { "another version",                2, false, { 64.0f, 32.0f },  "bind, clear colour and depth 0 0, draw UV 64x32, unbind",                   2, colour.toRawUTF8() },
+        { "another size",                   2, false, { 32.0f, 32.0f },  "release, create UV 32x32 1 targets, bind, clear colour and depth 0 0, draw UV 32x32, unbind", 3, colour.toRawUTF8() },
+        { "the scene comes to need depth",  2, true,  { 32.0f, 32.0f },  "release, create UV 32x32 2 targets, bind, clear colour and depth 0 0, draw UV 32x32, unbind", 4, colourAndDepth.toRawUTF8() },
         { "then it is up to date",          2, true,  { 32.0f, 32.0f },  "",                                                                         4, colourAndDepth.toRawUTF8() },
-        { "no more depth",                  2, false, { 32.0f, 32.0f },  "release, create UV 32x32 1 targets, bind, clear colour and depth 0 0, unbind", 5, colour.toRawUTF8() },
+        { "no more depth",                  2, false, { 32.0f, 32.0f },  "release, create UV 32x32 1 targets, bind, clear colour and depth 0 0, draw UV 32x32, unbind", 5, colour.toRawUTF8() },
         { "then it is up to date again",    2, false, { 32.0f, 32.0f },  "",                                                                         5, colour.toRawUTF8() },
-        { "a fractional size",              2, false, { 100.5f, 50.0f }, "release, create UV 100x50 1 targets, bind, clear colour and depth 0 0, unbind", 6, colour.toRawUTF8() },
-        { "renders on every call",          2, false, { 100.5f, 50.0f }, "bind, clear colour and depth 0 0, unbind",                                  7, colour.toRawUTF8() },
+        { "a fractional size",              2, false, { 100.5f, 50.0f }, "release, create UV 100x50 1 targets, bind, clear colour and depth 0 0, draw UV 100x50, unbind", 6, colour.toRawUTF8() },
+        { "renders on every call",          2, false, { 100.5f, 50.0f }, "bind, clear colour and depth 0 0, draw UV 100x50, unbind",                  7, colour.toRawUTF8() },
     };
 
     // A change in the need for depth forces a release and a create, since the number of targets
